The carousel show time test checks a changed duration only on advertisements that already exist, and reads it back only for the changed library. It should also cover carousel advertisements added afterwards, in both libraries, and what the untouched library reports, so a regression there is noticed.

After library `a` has its carousel duration changed, the test looks at the rows that exist by then: `a2` has 7 and `b1`, in the other library, keeps 5. It then asks `get_show_time` for `a` and expects 7. That leaves two gaps. If the change reached the existing rows but a later add still used the starting duration, these checks would pass. They would also pass if `get_show_time` answered 7 for any library, because `b` is never asked.

I close both gaps in this same test, since it already has one changed and one untouched library at the point where I need them. A separate test would have to build that state again. The reading of `get_show_time` is now needed twice, so I move it into a fixture helper, `LibraryShowTime`, next to `AdShowTime`. The helper also expects status 200 and prints the body otherwise, so a refusal is reported as such and not just as a body that does not parse. Reading `f_carousel_adv_duration` from the database would be shorter, but it would not exercise the route, which is what the present check does.

For the later additions I send a show time of 8, which differs from both durations. With the present lines, `LibraryShowTime(a)` corresponds to the existing reading of 7, and nothing is read for `b`. With the new lines, `b` must report 5, `a3` added to `a` must be stored with 7, and `b2` added to `b` must be stored with 5. If the request's own value were kept, 8 would appear in both rows. If the starting duration were used for every add, `a3` would show 5.

I add `a3` and `b2` with status 2, which is disabled, so that a limit on enabled advertisements cannot get in the way. `a2` is disabled too and follows its library's duration, so I expect the same of these two. The names have to be new within the test, because `AdShowTime` finds a row by its name.

@@ -62,6 +62,12 @@
   }
   std::string AdId(const std::string& name) {
     return SqlText(dir_, "SELECT f_id FROM t_advertising WHERE f_name = '" + name + "'");
+  }
+  // The carousel duration the API reports for a library.
+  int64_t LibraryShowTime(const std::string& library) {
+    auto res = Get("/v1/advertising/get_show_time?adv_library_id=" + library);
+    EXPECT_EQ(res.status, 200) << res.body;
+    return ParseReply<adv_pb::GetAdvLibraryShowTimeRes>(res).show_time();
   }
   std::string AdShowTime(const std::string& name) {
     return SqlText(dir_, "SELECT f_show_time FROM t_advertising WHERE f_name = '" + name + "'");
@@ -218,9 +224,15 @@
   // a2 is disabled and changes all the same, while b1 in the other library keeps 5.
   EXPECT_EQ(AdShowTime("a2"), "7");
   EXPECT_EQ(AdShowTime("b1"), "5");
-  auto read = ParseReply<adv_pb::GetAdvLibraryShowTimeRes>(
-      Get("/v1/advertising/get_show_time?adv_library_id=" + a));
-  EXPECT_EQ(read.show_time(), 7);
+  EXPECT_EQ(LibraryShowTime(a), 7);
+  EXPECT_EQ(LibraryShowTime(b), 5);
+
+  // Advertisements added after the change take their library's present duration, again not the 8
+  // they are sent with.
+  ASSERT_EQ(AddAd(a, 3, "a3", 2, "[]", 8).status, 200);
+  ASSERT_EQ(AddAd(b, 3, "b2", 2, "[]", 8).status, 200);
+  EXPECT_EQ(AdShowTime("a3"), "7");
+  EXPECT_EQ(AdShowTime("b2"), "5");
 }
 
 TEST_F(AdvertisingApiTest, PositionsAreBoundWholeOrNotAtAll) {
